Translated status and trace texts can only take their values in the order the English text has them. A translation that needs the file name before the file number cannot say so: the standard gettext notation with numbered placeholders, such as %2$s and %1$d, is shown to the user raw, without its values. Let translations of the byte count, file start and file part texts use placeholders numbered 1 to 9, in any order and more than once. Texts with plain %d and %s must read exactly as they do today, and translators should find what each number stands for.

The texts in question come from Tr, which looks them up in a gettext catalogue and returns them as written when there is no translation. Fill then puts the values into the result. It is a small substitute for printf that works on QString values and knows just two placeholders, %d and %s. Everything it does depends on the order in which these two occur in the translated text.

The present loop goes over the values, not over the text. For each value it searches for the next % that is followed by d or s, replaces those two characters and continues after the inserted value. A % followed by any other character is passed over. That rule suits a stray percent sign, but it also passes over %2$s, because the character after the % is a digit.

Take the file start text with the values "3" and "a.log", and suppose a translation reads "%2$s (%1$d)". Today the search stops at position 0, sees the digit 2, moves on to the % at position 6, sees the digit 1 and finds nothing more. The loop breaks on the first value, and the user reads "%2$s (%1$d)" with neither the number nor the name in it. With numbered placeholders understood, the same text becomes "a.log (3)".

A translator could avoid this by keeping the English order, but that is the restriction I want to remove. Writing the plain placeholders in the other order is worse than useless. "%s (%d)" gives "3 (a.log)", because Fill ignores the difference between d and s and hands out the values in turn. The result looks plausible and is wrong, which matters most for the part texts, where all three values are numbers.

One alternative is to change the source texts to QString's own %1 and %2 with arg(). The source text is the key into the catalogue, however, so every existing translation of these texts would stop matching until the catalogues are updated. The numbered printf form needs no change to any key. It is also the notation gettext itself documents for reordering arguments, so translators probably know it already.

Another alternative is to keep the loop over the values and add a search for the numbered form of each one. That goes wrong once values have been inserted. The file name comes from the server and may contain something like %1$d, and a later search from the start of the text would treat it as a placeholder. The present code avoids this by resuming after the inserted value, but that trick relies on the values arriving in text order.

So I turn the loop around: Fill reads the translated text once from left to right and builds a separate result. Inserted values go to the result only and are never read again, whatever they contain. This keeps the guarantee that the present code gives for a % inside a value, and it does so without any position bookkeeping after a replacement. Fill no longer modifies its text, so it can take it by const reference.

Recognising a placeholder becomes a function of its own, PlaceholderAt, which returns a length and a number. The length is 2 for %d and %s, 4 for the numbered form and 0 when there is no placeholder. The number is 0 for the plain form, which tells Fill to use the next value in turn. The check for the final d or s also does the bounds check: if the character three places after the % exists, the two before it exist as well.

I accept a single digit from 1 to 9. The longest value list here has three entries, so a parser for longer numbers would be code without a use. %0$d and %10$d are therefore not placeholders and stay in the text as written, just as an unknown % sequence does today.

Plain texts must keep their results. "ACK on log file start (%d - %s)" with "3" and "a.log" gives "ACK on log file start (3 - a.log)" both before and after. Surplus values are still dropped, since nothing in the text asks for them. Surplus plain placeholders still stay in the text, because a placeholder whose value does not exist is copied character by character. A lone % at the end is copied too, and in "%%d" the second % still starts a placeholder.

A number beyond the list, such as %3$s in the file start text, follows the same rule and stays visible. I prefer that to an empty string, because a faulty translation is then easy to spot. The same number may occur twice, and both places get the value, which the present loop could not offer in any form.

Mixing both forms in one text is not valid in printf, and gettext's format check probably rejects it where it is enabled. Fill still needs a defined result, so numbered placeholders do not advance the turn of the plain ones. "%2$s (%d)" with the two file start values therefore gives "a.log (3)", where today it gives "%2$s (3)".

A translator also needs to know which value has which number. The order is visible only in the braces at each call, so I state it in a comment beside each of the three calls: the byte count alone, then file number and file name, then file number, byte count and offset. Whether the catalogue extraction copies such comments still has to be checked, but they help anyone who reads the source. From now on the order in the braces is something translations rely on, which is one more reason to write it down.

Fill sits in an unnamed namespace, so a test reaches it through Receive. The existing tests call Receive on decoded events, and the English texts give them the same strings as before. A new test would need a small catalogue that reorders the file start and part texts, and should pin "a.log (3)" for the example above. It should also announce a file whose name contains %1$d and check that the name appears unchanged, and it should cover a number with no value behind it.

@@ -5,6 +5,8 @@
  * collected, announces each file and sends its parts, which go to the binder by file number.
  * AllLogsRetrieved marks the collection finished, after which Save writes the binder's files.
  * Error events and messages of other kinds give an Ignored step with no response.
+ * The values of a text are put in after its translation; a translation may number its placeholders,
+ * as in %2$s, to show the values in an order of its own.
  */
 #include "jobs/SystemLogCollection.h"
 
@@ -17,27 +19,69 @@
 
 using TStep = TSystemLogCollection::TStep;
 
-// Fills the %d and %s of a translated text in order.
-QString Fill(QString text, std::initializer_list<QString> values)
-{
-    // Each value replaces the next %d or %s in turn. For "ACK on log file start (%d - %s)" with
-    // {"3", "a.log"}, the %d becomes 3 and then the %s becomes a.log; a % followed by any other
-    // character is passed over.
+// One placeholder of a translated text, as PlaceholderAt finds it.
+struct TPlaceholder
+{
+    // The characters it takes in the text; 0 when there is no placeholder.
+    qsizetype Length = 0;
+    // The value it asks for, counted from 1; 0 for %d and %s, which take the values in turn.
+    qsizetype Number = 0;
+};
+
+// Reads the placeholder whose % stands at the given position: %d or %s, or the same with the number
+// of a value, %1$d to %9$d and %1$s to %9$s.
+TPlaceholder PlaceholderAt(const QString &text, qsizetype percent)
+{
+    const auto isConversion = [&text](qsizetype index) {
+        return index < text.size()
+            && (text[index] == QLatin1Char('d') || text[index] == QLatin1Char('s'));
+    };
+    TPlaceholder found;
+    if (isConversion(percent + 1)) {
+        found.Length = 2;
+        return found;
+    }
+    // One digit is enough: no text here has more than three values.
+    if (isConversion(percent + 3) && text[percent + 2] == QLatin1Char('$')) {
+        const int number = text[percent + 1].unicode() - u'0';
+        if (number >= 1 && number <= 9) {
+            found.Length = 4;
+            found.Number = number;
+        }
+    }
+    return found;
+}
+
+// Fills the placeholders of a translated text: %d and %s in order, numbered ones by their number.
+QString Fill(const QString &text, std::initializer_list<QString> values)
+{
+    // With {"3", "a.log"}, "ACK on log file start (%d - %s)" takes 3 and then a.log, and a
+    // translation "%2$s (%1$d)" becomes "a.log (3)". Values no placeholder asks for are dropped.
+    const qsizetype count = qsizetype(values.size());
+    QString filled;
+    filled.reserve(text.size());
+    // The index of the value the next %d or %s takes; numbered placeholders leave it alone.
+    qsizetype turn = 0;
+    // Only the text is read and only the result grows, so a % inside a value is never taken as a
+    // placeholder.
     qsizetype at = 0;
-    for (const QString &value : values) {
-        qsizetype next = text.indexOf(QLatin1Char('%'), at);
-        while (next >= 0 && next + 1 < text.size() && text[next + 1] != QLatin1Char('d')
-               && text[next + 1] != QLatin1Char('s'))
-            next = text.indexOf(QLatin1Char('%'), next + 1);
-        // When the text has fewer placeholders than values, the rest of the values are dropped.
-        if (next < 0 || next + 1 >= text.size())
-            break;
-        text.replace(next, 2, value);
-        // Searching resumes after the inserted value, so a % inside a value is never taken as a
-        // placeholder.
-        at = next + value.size();
-    }
-    return text;
+    while (at < text.size()) {
+        TPlaceholder found;
+        if (text[at] == QLatin1Char('%'))
+            found = PlaceholderAt(text, at);
+        const qsizetype index = found.Number > 0 ? found.Number - 1 : turn;
+        // Any other character is copied, and so is a placeholder that has no value.
+        if (found.Length == 0 || index >= count) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += values.begin()[index];
+        at += found.Length;
+        if (found.Number == 0)
+            ++turn;
+    }
+    return filled;
 }
 
 // Texts default to both the status bar and the trace; file and part steps pass Trace only.
@@ -87,6 +131,7 @@
         }
     }
     if (const auto *progress = event.As<TGetSystemLogsInd>()) {
+        // For translations: value 1 is the count of bytes collected.
         TStep step = Step(TStep::Kind::BytesCollected,
                           Fill(Tr("Bytes collected: %d"), {QString::number(progress->BytesCollected)}));
         step.Bytes = progress->BytesCollected;
@@ -107,6 +152,7 @@
         }
         TStep step = Step(
             rejected ? TStep::Kind::FileRejected : TStep::Kind::FileStarted,
+            // For translations: value 1 is the file number, value 2 the file name.
             Fill(rejected ? Tr("NAK on log file start (%d - %s)") : Tr("ACK on log file start (%d - %s)"),
                  {QString::number(start->FileNumber), name}),
             Trace);
@@ -130,6 +176,8 @@
             detail = QString::fromLocal8Bit(error.what());
         }
         TStep step = Step(accepted ? TStep::Kind::PartAcknowledged : TStep::Kind::PartRejected,
+                          // For translations: value 1 is the file number, value 2 the count of bytes
+                          // in the part, value 3 its offset.
                           Fill(accepted ? Tr("ACK on log data (File: %d - Count: %d - Offset: %d)")
                                         : Tr("NAK on log data (File: %d - Count: %d - Offset: %d)"),
                                {QString::number(part->FileNumber), QString::number(part->Content.size()),
